A telnet server for the tests can report that it is running when it is not. If another program takes the chosen port first, start-up sees a listener there and may accept it as its own, so a test then talks to a stranger. When start-up does fail, the error text can be empty, and an undetected write error leaves a broken login script in use. Running should mean that our own server process holds the port. A failed start should always say why, attempt by attempt, and a successful one should leave no error text.

The start-up check asks whether something listens on 127.0.0.1 and the port, and then whether `m_process` still runs. Neither question asks who is listening. The two answers together look like proof, but they can both be yes while the listening socket belongs to a different program.

The loop itself expects this situation: its comment says that the free port can be taken between the probe and the start. `freeLoopbackPort()` closes its probe on return, so there is a real gap before the server binds. The retry is meant to cover the gap, but it only happens if the failure is noticed, and here the failure can pass as success.

Take port 40001, which the kernel table writes as `0100007F:9C41`. Suppose another program listens there through a socket with inode 51234. Under the present lines `isListening(40001)` is true at once, because the address matches and the state is `0A`. Our process has only just started and has not yet failed to bind, so its state is probably still `Running`. `m_running` becomes true, the loop ends, and a moment later the server exits. The test has been given a port that it does not own.

The kernel already publishes what I need to close this. Field 9 of a row in `/proc/net/tcp` is the inode of the socket, and `/proc/<pid>/fd` holds a link reading `socket:[inode]` for each socket that a process has open. So I split the check: `listeningInode()` finds the row and returns the inode, and `isListening()` takes a process id as well and looks for that inode among the process's descriptors. In the example, 51234 is not among them, so the answer is false. The wait goes on until our process exits, and the next attempt takes another port.

A simpler idea is to wait a little after the port shows up and check the process state again. That only makes the race narrower, and on a loaded machine any fixed pause is a guess. Connecting to the port and reading a greeting is worse, because the existing comment explains that a probing connection would take the server's only backlog slot. Reading tables in `/proc` disturbs nothing, and the file already depends on them.

The ownership check assumes that the process which `QProcess` starts is the one that opens the socket. The server is probably kept in the foreground for that same reason, since its state is what the loop watches. It also assumes that the descriptors of our own child are readable, which holds for an ordinary program run by the same user. A wrapper around busybox that forks instead of using exec would no longer be accepted, and I think that is right, because killing the wrapper would not end the real server either.

Qt needs some care in two places. Sockets are neither plain files nor folders, so the directory listing has to include `QDir::System`. `QFile::symLinkTarget` also puts the folder in front of a relative target, so I compare the end of the result with `/socket:[51234]`, including the slash and both brackets. Inode 1234 therefore cannot match 51234. If the process has exited but Qt has not noticed yet, its descriptors can no longer be listed, so the answer is false and the wait continues until the state changes.

The second problem is the error text. When `waitForStarted` fails, the loop simply continues and `m_error` is not touched. Imagine a `busybox` on the path that is a script whose interpreter does not exist. Each of the five attempts fails to start, and the caller ends up with `isRunning()` false and an empty `errorText()`. With the new lines each attempt records the port and `m_process.errorString()`, so the text has five lines that name the cause.

That same `continue` also leaves the process alone if the start merely took too long. The next round would then call `start()` on a `QProcess` that is still starting, which Qt refuses. Ending the attempt should therefore always stop whatever is there. The destructor already has the right sequence: check the state, kill, then wait up to 2000 ms. I move that into `stopProcess()` and use it in all three situations.

When the process did start but the server never came up, the present code stores only its output. That is empty if the process exits silently or hangs. `failureText()` puts a sentence of its own first: the exit code, a crash, or that nothing listened within the 30000 ms of `slowMachineLimit`. The output follows if there is any. For a server that exits with code 1 after printing `bind: Address already in use`, the old text is just that output, and the new one is `port 40001: telnetd exited with code 1: bind: Address already in use`. The reason has to be worked out before the process is stopped, because killing a server that hangs would make that case look like a crash.

At present the text of a failed attempt also survives a later success, and a comment has to warn about that. I collect the reasons in a local list and copy them into `m_error` only when no attempt succeeded. A caller notices two things: `errorText()` is empty whenever the server runs, and after a failure it can have several lines. Callers that use the text as the explanation for `isRunning()` being false keep working and get more detail.

The login script belongs to the same promise, because a server with a broken login program is of no use to a test. `write()` on a `QFile` fills a buffer, so checking for a negative result can miss a full disk that only shows when the buffer is written out on close. I compare the byte count and call `flush()` before closing. `setPermissions` gets a check too, since its result is ignored today and a script that is not executable cannot serve as a login. Both messages add the system's reason, and the first keeps its present opening words. The errors have to be read before `close()`, which resets them on success, so there are two separate checks instead of one combined result.

I keep the five attempts and the order of the steps. It would be possible to retry only when the port was the cause, but then the code would have to interpret the server's output, which is fragile. The public interface stays as it is, because the extra state lives in local variables and in functions of the anonymous namespace.

A test can pin most of this down with a small stand-in executable named `busybox` placed first on the path. If it prints a line and exits with code 3, `isRunning()` must be false and `errorText()` must have five lines, each with the code and the printed text. If its interpreter is missing, the text must not be empty. With the real program, a running server must have an empty `errorText()`. The stolen port is harder to stage, since the port is chosen inside `start()`, but a stand-in that opens a listener on the port it is given from a separate process, and then exits, would exercise the ownership check.

@@ -2,15 +2,17 @@
  * Runs busybox telnetd on a loopback port with a shell script as its login program. The script is
  * given by the caller or built from the options, then written to the temporary folder, made
  * executable and handed to the server. Start-up has succeeded once the kernel lists the port as
- * listening and the process still runs; otherwise another port is tried. The result is left in
- * m_running and m_error.
+ * listening and the listening socket belongs to the process; otherwise another port is tried. The
+ * result is left in m_running, and m_error holds the reasons when no attempt succeeded.
  */
 #include "support/telnet_server.h"
 
 #include "support/wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace panel::test {
@@ -24,6 +26,32 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Kills the process if it still runs and waits for its end, so that it can be started again.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// Says why a started server does not listen. To be called before stopProcess(), which would make
+// every case look like a crash.
+QString failureText(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("telnetd did not listen within %1 ms").arg(slowMachineLimit.count());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("telnetd crashed");
+    else
+        text = QStringLiteral("telnetd exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
 }
 
 quint16 freeLoopbackPort()
@@ -34,18 +62,37 @@
     return probe.serverPort();
 }
 
-// True when something listens on 127.0.0.1:port (read from the kernel's table,
-// so that no probing connection takes the server's only backlog slot).
-bool isListening(quint16 port)
+// The inode of the socket that listens on 127.0.0.1:port, empty when there is none (read from the
+// kernel's table, so that no probing connection takes the server's only backlog slot).
+QByteArray listeningInode(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray wanted = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, where 0A means listening.
-        if (fields.size() > 3 && fields[1] == wanted && fields[3] == "0A")
+        // Field 1 is the local address, field 3 the state, where 0A means listening, and field 9
+        // the inode.
+        if (fields.size() > 9 && fields[1] == wanted && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// True when the process itself listens on 127.0.0.1:port. Another program that took the port first
+// is in the kernel's table as well, so the socket must be among the open files of the process.
+bool isListening(qint64 pid, quint16 port)
+{
+    const QByteArray inode = listeningInode(port);
+    if (inode.isEmpty())
+        return false;
+    // Each entry is a link, which for a socket reads socket:[inode]. Qt puts the folder before such
+    // a relative target, so only the end is compared.
+    const QString wanted = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& name : openFiles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFile::symLinkTarget(openFiles.filePath(name)).endsWith(wanted))
             return true;
     }
     return false;
@@ -113,10 +160,7 @@
 
 TelnetServer::~TelnetServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process);
 }
 
 void TelnetServer::start(const QString& loginScript)
@@ -128,14 +172,25 @@
     }
     const QString scriptPath = m_dir.filePath(QStringLiteral("login.sh"));
     QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly) || script.write(loginScript.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the login script");
-        return;
-    }
-    // Closing writes out what is still buffered and ends write access; the system refuses to
-    // execute a file that is open for writing.
+    const QByteArray text = loginScript.toUtf8();
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+        m_error = QStringLiteral("cannot write the login script: %1").arg(script.errorString());
+        return;
+    }
+    // Closing ends write access; the system refuses to execute a file that is open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot make the login script executable: %1").arg(script.errorString());
+        return;
+    }
+
+    // Each failed attempt leaves its reason here. They are given only when no attempt succeeds.
+    QStringList failures;
+    const auto endAttempt = [this, &failures](const QString& reason) {
+        failures += QStringLiteral("port %1: %2").arg(QString::number(m_port), reason);
+        stopProcess(m_process);
+    };
 
     // The free port can be taken between the probe and the start: try a few.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
@@ -149,20 +204,20 @@
                 QStringLiteral("-b"), QStringLiteral("127.0.0.1"), QStringLiteral("-l"), scriptPath, QStringLiteral("-f"),
                 QStringLiteral("/dev/null")});
         // A loaded machine can take seconds to start it.
-        if (!m_process.waitForStarted(static_cast<int>(slowMachineLimit.count())))
+        if (!m_process.waitForStarted(static_cast<int>(slowMachineLimit.count()))) {
+            endAttempt(m_process.errorString());
             continue;
+        }
         // The wait ends early when the process exits, for example because the port was taken; the
         // second check tells that case from success.
-        m_running = waitUntil([this] { return isListening(m_port) || m_process.state() == QProcess::NotRunning; })
-            && m_process.state() == QProcess::Running;
-        if (!m_running) {
-            // The text stays even if a later attempt succeeds, so isRunning() gives the result and
-            // errorText() only the reason.
-            m_error = QString::fromLocal8Bit(m_process.readAll());
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
-    }
+        m_running = waitUntil([this] {
+            return isListening(m_process.processId(), m_port) || m_process.state() == QProcess::NotRunning;
+        }) && m_process.state() == QProcess::Running;
+        if (!m_running)
+            endAttempt(failureText(m_process));
+    }
+    if (!m_running)
+        m_error = failures.join(QLatin1Char('\n'));
 }
 
 } // namespace panel::test
